The map grid tests end typing only with a click on another cell. A command such as Increase ends it too, through the grid's CommitPendingEdit, and nothing here checks what that leaves behind. A typed value could be lost or settled differently, and these tests would still pass. Please cover typing that a command ends: every existing single-cell typing case, a typed data range, typed ranges on both axes, and a grid where nothing was typed, including the read-only AFR-Analyze grid. A range should stay selected so that the command can work on it.

The grid has two ways out of typing. A press on another cell is one, and the typing test here uses it: it clicks cell (12, 12) and then compares the text and the stored value with shownAfterClick and storedAfterClick. The other way is a command, which ends the typing without any press. That goes through CommitPendingEdit, and the places I am about to touch have no check of it.

The gap matters because the main frame commits pending typing before commands that read, save, send or replace the page's tables, and before a tab change. If this route settled a text by other rules than the click does, the user would see one number and the page would store another, depending only on how the cell was left. CommitPendingEdit is declared on the grid engine and promises to settle the value as a click would, to store the page and to report whether anything was being typed, so there is a clear contract to test.

For single cells the cheapest thorough approach is a second TEST_P in the same SingleCellTyping suite. It takes the same parameters, types the same keys, and calls CommitPendingEdit where the first test clicks. I compare with shownAfterClick and storedAfterClick on purpose, because the requirement is precisely that both routes agree. A separate table of expectations for the command would repeat the numbers and allow the two routes to drift apart. The cost is that the field names speak of a click, so the comment above the test says why they serve here as well.

Take the keys 1234 with a maximum of 60, which the comment below the typing test describes: the third digit gives 60, and the fourth falls back to 60 again. Today the suite shows that a click then leaves 60, and it would say nothing if a command left something else. With the new test the same keys are followed by CommitPendingEdit, which must return true, store the page, and leave the text and the stored value that the click leaves.

Keys that a rule has already stopped are an edge case worth keeping in that suite. A stopped edit sets KeyCount to a value past the limit but still counts as typing to commit, so the result must be true there too. A lone minus is the clearest example, since the text is not yet a number when the typing stops. I also check that the anchor has not moved, because a command gives the user no new cell, and a test that only looked at the text would miss that.

What happens afterwards needs its own small test, because one generic key cannot be checked against every pair of limits in the table. In cell (4, 4) I type 12.5 and commit, which must give 12.50 with the second decimal. A second commit must then return false and leave the store count alone. After that the key 7 must give 7. If the old entry were still open, the 7 would join 12.50 and the cell would not read 7.

The opposite case is a command that arrives when nothing was typed. I put 45.5 into a cell and click it, and CommitPendingEdit must return false, keep 45.5 rather than turn it into 45.50, and store nothing. The same holds for a selected range without keys, which must also stay selected. For the range I set the text after the drag, so the check concerns the command alone and does not depend on what the drag does to a text.

A range differs from a single cell in one important way: a click drops it, while the command still needs it. So the range test types 5.5 into two rows by two columns, commits, and expects RangeSelected to remain true with 5.50 in every cell and 550 hundredths stored. Then it calls StepSelection with 0.25 and expects 5.75 in two opposite corners, while the cell below the range stays 0. I chose 0.25 because 5.5, 0.25 and their sum are exact in binary, so the check does not rest on rounding.

Axis ranges deserve a separate check because their limits are not the page's limits. With the default data range of 0 to 60, an axis range typed as 5000 must still be 5000 after the commit, and a step of 100 must give 5100 although StepSelection receives 60 as its maximum. On the row axis I type 250, which must end as 200 in both the text and the stored table. A commit that judged these cells as data would produce 60 in either case, so both values tell the two rules apart.

The AFR-Analyze grid takes no keys, so a command has nothing to settle there. Its test already expects the text 14.7 to survive and the store count to be 0. Asking for a commit just before those two checks makes them cover the command as well, and CommitPendingEdit must return false. That takes a single call and no additional fixture.

I considered calling CommitCell(true) and CommitSelection(true) directly instead. That would exercise the settling rules but skip the decision whether anything is being typed and the end of the entry, and those are exactly what a command depends on. Going through the main frame would be closer to the real program, but RecordingFrame does not override the frame's own CommitPendingEdit, and the fixture should stay as it is. The grid's public method is the right level for this file.

For the store count I ask only that it grows when something was typed and stays equal when nothing was. The contract says that the page is stored, not how many times, so an exact number would pin a detail that nobody promises. The opening comment of the file speaks only of clicks and keys, so it has to mention commands too. Nothing in the grid, the fixture or the existing expectations needs to change.

@@ -1,4 +1,5 @@
-// Typing, commits and selection of the map grid, driven by clicks and keys.
+// Typing, commits and selection of the map grid, driven by clicks and keys, and the commit with
+// which a command ends the typing.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -40,6 +41,23 @@
   page.Click(12, 12);
   EXPECT_EQ(page.grid.CellText[c.row][c.column], QString::fromLatin1(c.shownAfterClick));
   EXPECT_EQ(page.frame.Stored(c.row, c.column), c.storedAfterClick);
+}
+
+// A command ends the typing without a click and has to leave the same text and the same stored
+// value, so what is expected after the click is expected here too. Typing that a rule has stopped,
+// such as a lone minus, still counts as typing to commit.
+TEST_P(SingleCellTyping, ACommandSettlesTheCellAsTheClickDoes) {
+  const TypingCase& c = GetParam();
+  PageGrid<MapGrid> page(c.min, c.max);
+  page.Click(c.row, c.column);
+  page.Type(QString::fromLatin1(c.keys));
+  const int storesBefore = page.frame.stores;
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  EXPECT_GT(page.frame.stores, storesBefore);
+  EXPECT_EQ(page.grid.CellText[c.row][c.column], QString::fromLatin1(c.shownAfterClick));
+  EXPECT_EQ(page.frame.Stored(c.row, c.column), c.storedAfterClick);
+  EXPECT_EQ(page.grid.AnchorRow, c.row);
+  EXPECT_EQ(page.grid.AnchorColumn, c.column);
 }
 
 // With 1234 the third digit gives 60, and 604 then falls back to 60 again, whereas -1505 stops for
@@ -117,6 +135,36 @@
   EXPECT_EQ(page.grid.CellText[4][4], "7");
 }
 
+TEST(GridTyping, AfterACommandTheNextKeyStartsANewValue) {
+  PageGrid<MapGrid> page;
+  page.Click(4, 4);
+  page.Type("12.5");
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  EXPECT_EQ(page.grid.CellText[4][4], "12.50");
+  // The entry is over, so a second command finds nothing to commit and the 7 replaces 12.50.
+  const int stores = page.frame.stores;
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  EXPECT_EQ(page.frame.stores, stores);
+  page.Type("7");
+  EXPECT_EQ(page.grid.CellText[4][4], "7");
+}
+
+TEST(GridTyping, ACommandWithoutTypingLeavesTheTextsAsTheyAre) {
+  PageGrid<MapGrid> cell;
+  cell.grid.CellText[4][4] = "45.5";
+  cell.Click(4, 4);
+  const int stores = cell.frame.stores;
+  EXPECT_FALSE(cell.grid.CommitPendingEdit());
+  EXPECT_EQ(cell.grid.CellText[4][4], "45.5");
+  EXPECT_EQ(cell.frame.stores, stores);
+  PageGrid<MapGrid> range;
+  range.Drag(4, 4, 5, 5);
+  range.grid.CellText[4][4] = "45.5";
+  EXPECT_FALSE(range.grid.CommitPendingEdit());
+  EXPECT_EQ(range.grid.CellText[4][4], "45.5");
+  EXPECT_TRUE(range.grid.RangeSelected);
+}
+
 TEST(GridTyping, EnterAppendsNothing) {
   PageGrid<MapGrid> page;
   page.Click(4, 4);
@@ -150,6 +198,24 @@
   page.Click(10, 10);
   EXPECT_EQ(page.grid.CellText[3][2], "0.50");
   EXPECT_EQ(page.frame.Stored(4, 3), 50);
+}
+
+TEST(GridTyping, ACommandSettlesATypedRangeAndKeepsItSelected) {
+  PageGrid<MapGrid> page;
+  page.Drag(3, 2, 4, 3);
+  page.Type("5.5");
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  EXPECT_TRUE(page.grid.RangeSelected);
+  for (int r = 3; r <= 4; ++r)
+    for (int c = 2; c <= 3; ++c) {
+      EXPECT_EQ(page.grid.CellText[r][c], "5.50");
+      EXPECT_EQ(page.frame.Stored(r, c), 550);
+    }
+  // Unlike a click, the command still needs the range: the step acts on the cells just typed.
+  page.grid.StepSelection(0.25, 0, 60);
+  EXPECT_EQ(page.grid.CellText[3][2], "5.75");
+  EXPECT_EQ(page.grid.CellText[4][3], "5.75");
+  EXPECT_EQ(page.grid.CellText[5][2], "0");
 }
 
 TEST(GridTyping, RangeTypingClampsAndStopsAtTheSecondDecimal) {
@@ -331,6 +397,8 @@
   EXPECT_FALSE(page.grid.RangeSelected);
   EXPECT_FALSE(page.grid.Dragging);
   EXPECT_EQ(page.grid.AnchorRow, 1);
+  // No key was taken, so a command has nothing to commit either.
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
   EXPECT_EQ(page.grid.CellText[3][3], "14.7");
   EXPECT_EQ(page.frame.stores, 0);
 }
@@ -394,6 +462,25 @@
   EXPECT_EQ(page.grid.CellText[5][6], "0");
 }
 
+TEST(GridAxisLimits, ACommandSettlesATypedAxisRangeByTheAxisLimits) {
+  // Judged as data cells, both ranges would end at 60.
+  PageGrid<MapGrid> columnAxis;
+  columnAxis.Drag(0, 2, 0, 3);
+  columnAxis.Type("5000");
+  EXPECT_TRUE(columnAxis.grid.CommitPendingEdit());
+  EXPECT_EQ(columnAxis.grid.CellText[0][2], "5000");
+  EXPECT_EQ(columnAxis.frame.Stored(0, 3), 5000);
+  columnAxis.grid.StepSelection(100, 0, 60);
+  EXPECT_EQ(columnAxis.grid.CellText[0][3], "5100");
+
+  PageGrid<MapGrid> rowAxis;
+  rowAxis.Drag(4, 0, 6, 0);
+  rowAxis.Type("250");
+  EXPECT_TRUE(rowAxis.grid.CommitPendingEdit());
+  EXPECT_EQ(rowAxis.grid.CellText[5][0], "200");
+  EXPECT_EQ(rowAxis.frame.Stored(6, 0), 200);
+}
+
 TEST(GridAxisLimits, StepSelectionWithoutARangeChangesNothing) {
   PageGrid<MapGrid> page;
   page.grid.CellText[5][5] = "10";
